Reading a large tech-pack page does more work than its result needs. Label searches test every position of the text. When a rule has several closing labels, each later label may be searched to the end of the page even after an earlier label has already fitted nearby. Cleaning a page copies every line, footers included, before dropping the footers and joining the rest. Building an upper-case token runs full Unicode case mapping even on plain ASCII. Please make these paths cheaper on large pages, with the same results for every caller.

The work in this reader is dominated by two things: case-insensitive label searches and turning pages into cleaned lines. The parser runs many field rules over the same compact text, so a cost proportional to the whole page inside one search is paid again for each rule. None of the present code is wrong in its results. It looks at bytes and makes copies that cannot influence the answer, and that is what I want to reduce.

The most basic cost is in `find_ci`. It starts at `from` and advances `i` by one, lowering `text[i]` and comparing it with the first character of the needle. A miss therefore says something about a single position only, and a label that is absent from a long page costs one test for every possible place. Labels are often around ten characters long, so a test on a different character can rule out many places at once.

I look at the character under the needle's last position instead. If that byte occurs nowhere in the earlier part of the needle, no match can begin at any place that would still cover it, and the needle moves by its full length. A 256-entry table holds the safe move for each byte. Filling it from left to right leaves the distance for the rightmost occurrence, which is the smallest safe move, so the first match is still the one returned.

Take the needle "Description", which has 11 characters. Under the present loop, a stretch of text without a "d" advances one place per test. With the table, a "z" under the last position moves the needle by 11, a "p" moves it by 4, and an "i" moves it by 2 because the later "i" decides. Both cases of every needle letter get the same entry, so "P" also moves it by 4, and the match stays case-insensitive for ASCII only.

The table is not free, since 256 bytes have to be filled on each call. Some callers search single lines rather than pages, and there the setup could cost more than it saves. So when `stop - from` is below 256, I keep the present first-character scan. That bound means at most 256 candidate places, no more than the table has entries. It is a reasoned threshold and not a measured one, and a profile on real pages could justify moving it.

I also considered searching for the lower-case and upper-case forms of the first letter with the library's character search. That is tempting, but it has a trap. If a page contains only one of the two forms, the search for the other runs to the end on every call. Loops that resume after each refused match would then become quadratic. The table scan never looks beyond the place it is testing, so resuming is safe.

The second cost is in `find_close`. It tries each closing label in turn and keeps the earliest fitting place in `best`. The condition `at < best` rejects a later match, but only after `find_ci` has returned, and `find_ci` knows nothing about `best`. A second label that is missing, or stands far away, is therefore searched through the rest of the text although nothing behind `best` can win.

I give `find_ci` a shorter view once a label has fitted. In "Fit Slim Color" followed by a long page, with closing labels "Color" and "Size" and `from` at 5, the first label sets `best` to 9. At present the search for "Size" may run to the end of the page. With the new bound the window is 9 + 4 - 1 = 12 bytes long, so "Size" can begin at 8 at the latest, and the search ends there. The field is still "Slim".

Two details matter in that window. The check for a word end must keep using the full `text`, because a label that ends exactly at the window's edge would otherwise look like a whole word even when a letter follows it. The length calculation must also not wrap for an empty label. `from` is past the value's first character, so `best` is at least 1, and an empty label gives a window of `best - 1` bytes, which still admits exactly the places before `best`. Ties keep going to the label listed first.

This bound does not help the first label, which may still be searched to the end when it is absent. Searching all labels side by side would avoid that, but it would have to reproduce the listing order for ties and the per-label refusals. I prefer the small bound, combined with a faster single search, over restructuring the rule logic.

The third cost is in page cleaning. `text_lines` makes a string for each non-empty line, `clean_lines` then erases the footers, and `compact_text` joins the survivors into yet another string. For "Style", "3 of 12 Date/Time: x" and "Fit Slim" on separate lines, the present path makes three line strings, discards one, and joins the others into "Style\nFit Slim". The new path tests each line as a view, and `compact_text` appends the two kept lines directly to its result, which is the same text.

All three functions have to agree on what a line is, so I put the splitting loop in one helper, `for_each_line`, that passes trimmed views to its caller. `trim_view` is declared as `trim` returning a view, so the Unicode white space rule stays. The reservation in `compact_text` is safe as an upper bound: each added line break corresponds to one in the page, and trimming only shortens lines. A page with much white space keeps some unused capacity, which I accept in exchange for a single allocation.

The last cost is in `upper_token`, which calls `to_upper_text` for every input. Only bytes from 0x80 up need that mapping, for instance because "ß" becomes "SS". So " ab--c/1 " is now read in place and still gives "AB_C_1", while "maß" still takes the full mapping and gives "MASS". Applying the ASCII `upper` to mapped text should change nothing, since no a-z letters should remain there. Dropping the Unicode mapping altogether would be simpler, but it would change such tokens.

Tests should pin down equality of results rather than speed. Useful cases are a label in mixed case more than 256 places into a text, a needle with repeated letters, a needle longer than 255 bytes, and a match at the very last place. For closing labels I would cover a later-listed label that stands earlier, a tie, and a word continuing just past the window. For pages, a trailing line break, a page of footers only and an empty page should give the same lines and joined text as before.

@@ -10,12 +10,32 @@
 #include "core/style_code.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace moravel::readers::tech_pack {
 
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Calls `visit` with a view of each line: split at line breaks, trimmed, empties left out.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    // A text ending in a line break gives one more, empty line, which is left out; `stop + 1` then
+    // passes the size and ends the loop.
+    while (start <= text.size()) {
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string_view::npos) stop = text.size();
+        std::string_view line = trim_view(text.substr(start, stop - start));
+        if (!line.empty()) visit(line);
+        start = stop + 1;
+    }
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -53,9 +73,13 @@
     std::size_t best_end = 0;
     for (std::string_view close : rule.close) {
         std::size_t at = from;
-        // `at < best` limits each further label to places before the best one so far, so the
-        // earliest close wins and a tie goes to the label listed first.
-        while ((at = find_ci(text, close, at)) != std::string_view::npos && at < best) {
+        // Once a label fits, `window` ends where a further one could last begin before `best`, so
+        // the earliest close wins and a tie goes to the label listed first. `from` is past the
+        // value's first character, so `best` is at least 1 and the length cannot wrap round.
+        std::string_view window = text;
+        if (best != std::string_view::npos) window = text.substr(0, best + close.size() - 1);
+        // The checks on a match read the whole text: a word may go on behind the window.
+        while ((at = find_ci(window, close, at)) != std::string_view::npos) {
             bool fits = rule.close_as_word ? word_at_ci(text, at, close) : true;
             std::size_t field_end = at;
             if (fits && rule.close_after_line_break) {
@@ -110,35 +134,57 @@
     // An empty needle matches at once, which lets a rule with an empty `open` start at the
     // beginning; needle[0] below needs at least one character.
     if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    if (text.size() < needle.size()) return std::string_view::npos;
-    const char first = lower(needle[0]);
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
-        if (lower(text[i]) == first && equals_ci_at(text, i, needle)) return i;
+    if (text.size() < needle.size() || from > text.size() - needle.size()) return std::string_view::npos;
+    const std::size_t stop = text.size() - needle.size();  // the last place where the needle can stand
+    std::array<unsigned char, 256> step;
+    if (stop - from < step.size()) {
+        // No more places left than the table has entries: trying each one is cheaper than filling it.
+        const char first = lower(needle[0]);
+        for (std::size_t i = from; i <= stop; ++i)
+            if (lower(text[i]) == first && equals_ci_at(text, i, needle)) return i;
+        return std::string_view::npos;
+    }
+    // `step` tells how far the needle may move for the byte under its last character: to the
+    // rightmost earlier place of that byte in the needle, or past it when there is none. A step is
+    // cut to 255 to fit the table; a shorter step is always safe.
+    const std::size_t last = needle.size() - 1;
+    step.fill(static_cast<unsigned char>(std::min<std::size_t>(needle.size(), 255)));
+    for (std::size_t k = 0; k < last; ++k) {
+        const auto distance = static_cast<unsigned char>(std::min<std::size_t>(last - k, 255));
+        step[byte_of(lower(needle[k]))] = distance;
+        step[byte_of(upper(needle[k]))] = distance;
+    }
+    const char tail = lower(needle[last]);
+    for (std::size_t i = from; i <= stop; i += step[byte_of(text[i + last])])
+        if (lower(text[i + last]) == tail && equals_ci_at(text, i, needle)) return i;
     return std::string_view::npos;
 }
 
 std::vector<std::string> text_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A text ending in a line break gives one more, empty line, which is dropped; `stop + 1` then
-    // passes the size and ends the loop.
-    while (start <= text.size()) {
-        std::size_t stop = text.find('\n', start);
-        if (stop == std::string_view::npos) stop = text.size();
-        std::string line = trim(text.substr(start, stop - start));
-        if (!line.empty()) lines.push_back(std::move(line));
-        start = stop + 1;
-    }
+    for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> clean_lines(std::string_view page_text) {
-    std::vector<std::string> lines = text_lines(page_text);
-    std::erase_if(lines, [](const std::string& line) { return is_footer(line); });
+    std::vector<std::string> lines;
+    for_each_line(page_text, [&](std::string_view line) {
+        if (!is_footer(line)) lines.emplace_back(line);
+    });
     return lines;
 }
 
-std::string compact_text(std::string_view page_text) { return join(clean_lines(page_text), "\n"); }
+std::string compact_text(std::string_view page_text) {
+    std::string out;
+    // Each line break written here stands for one in the page, so the result never outgrows it.
+    out.reserve(page_text.size());
+    for_each_line(page_text, [&](std::string_view line) {
+        if (is_footer(line)) return;
+        if (!out.empty()) out += '\n';
+        out += line;
+    });
+    return out;
+}
 
 std::string extract_field(std::string_view text, const FieldRule& rule) {
     // The first opening label that has its white space and some text after it
@@ -177,10 +223,18 @@
 }
 
 std::string upper_token(std::string_view text) {
-    std::string upper = to_upper_text(text);
+    // Only bytes from 0x80 up need the full case mapping ("ß" gives "SS"); ASCII text is read in
+    // place.
+    std::string mapped;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return byte_of(c) >= 0x80; })) {
+        mapped = to_upper_text(text);
+        text = mapped;
+    }
     std::string out;
+    out.reserve(text.size());
     bool gap = false;
-    for (char c : upper) {
+    for (char raw : text) {
+        const char c = upper(raw);
         if (digit(c) || (c >= 'A' && c <= 'Z')) {
             // The "_" waits for the next kept character, so none ends the token: " ab--c/1 " gives
             // "AB_C_1".
